The name-order tests check SortByName but not InNameOrder, which promises the same order for chosen positions of a list. Cover it with a fixed example, an empty choice and the random lists, so that a wrong pick or a lost reversal of equal names gets caught.

The random loop builds a list and compares the file names from SortByName with those from ReferenceOrder. InNameOrder makes a second promise that this comparison does not touch: it takes indexes into the works and returns those works in the same order. It could confuse an index into `positions` with an index into `works`, or leave equal names in input order, and the SortByName assertion would still pass.

I want a small readable example first. With a "Роза", b "rose", c "Bloom" and d "ROSE", positions 0, 1 and 3 must give d, b, a. The names of b and d are equal after ASCII folding, so the later one comes first, and the Cyrillic name follows the Latin ones. Leaving out c matters, because "Bloom" would sort lowest and would show up at the front if the positions were ignored. If the reversal were lost, the result would be b, d, a. An empty list of positions must give an empty result.

For breadth I reuse the random lists and ReferenceOrder instead of writing a second reference. The expected value is ReferenceOrder applied to just the chosen works. The bits of `round` decide which works are chosen: in round 5, for example, bits 0 and 2 are set, so works 0 and 2 are taken if the list is long enough. Drawing the choice from `random` would also work, but it would shift the generator and change the lists that later rounds give to SortByName. Round 0 chooses nothing, so the empty choice occurs here as well.

Positions are always ascending in both tests. The header speaks of the reverse of the input order, and for positions out of sequence that could mean the order of the works or the order of the positions. I do not want a test to settle that question by accident. The new assertion also prints the round, so a failure leads back to both the list and the choice.

@@ -40,6 +40,14 @@
         OrderCase{"Empty", {}, {}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(InNameOrder, TakesTheGivenPositionsAndReversesEqualNames)
+{
+    const TVelmoraDataArray works = {Work("a", "Роза"), Work("b", "rose"), Work("c", "Bloom"),
+                                     Work("d", "ROSE")};
+    EXPECT_EQ(FileNames(InNameOrder(works, {0, 1, 3})), (Names{"d", "b", "a"}));
+    EXPECT_EQ(FileNames(InNameOrder(works, {})), Names{});
+}
+
 // The order as first described: a descending exchange sort that swaps neighbours only when the
 // earlier one is strictly lower, then reversed.
 TVelmoraDataArray ReferenceOrder(TVelmoraDataArray list)
@@ -66,6 +74,18 @@
             list.push_back(Work(std::to_string(i), vocabulary[random() % vocabulary.size()]));
         ASSERT_EQ(FileNames(SortByName(list)), FileNames(ReferenceOrder(list)))
             << "round " << round;
+
+        // The bits of the round number choose a part of the list, in input order.
+        std::vector<size_t> positions;
+        TVelmoraDataArray chosen;
+        for (size_t i = 0; i < size; ++i) {
+            if ((round >> i) & 1) {
+                positions.push_back(i);
+                chosen.push_back(list[i]);
+            }
+        }
+        ASSERT_EQ(FileNames(InNameOrder(list, positions)), FileNames(ReferenceOrder(chosen)))
+            << "chosen in round " << round;
     }
 }
 
